The folder chooser's tree has no context menu, and some of what the chooser can do is hard to find. Ctrl+H shows and hides the hidden folders and Alt+Home goes home, but no menu names either key. There is also no command for going to the parent folder or for copying a folder's full path. Please give the tree a context menu with Home Folder, Parent Folder (also on Alt+Up), Copy Path, Make New Folder and a checkable Show Hidden Folders. Entries that cannot act should be greyed, and the existing keys must keep working.

The chooser's window already has most of these commands, but they are scattered. Ctrl+H is a QShortcut made in the constructor whose handler flips the model's ShowsHidden setting. Alt+Home is another QShortcut, which clicks the Home button. Making a folder is a button. Neither shortcut carries any text, so a user who does not already know the keys has no way to read them in a menu. A right-click on the tree, where one would look first, is not connected to anything here.

Two useful commands do not exist at all. The highlight can go home in one step, but not to the folder above. The full path of a highlighted folder cannot be copied from the tree by any command here, and that matters most when the chooser runs without its box for a typed path, since then there is no text to copy from either.

The natural Qt shape for this is QAction: one object that holds a text, a key sequence and a handler, and that can belong both to the window and to a menu. If I add the action to the window, its shortcut works in the whole window, as the QShortcut with the window as its parent does now. If I add the same action to the menu, the key sequence appears beside the entry. I therefore replace both QShortcut objects instead of keeping them beside a second set of menu entries. The handlers stay the same: Alt+Home still calls click on the Home button, and Ctrl+H still flips the model's setting.

The difficult part is the enabled state. An entry such as Make New Folder is usable only while m_pNewFolder is enabled, and that button starts disabled until a folder is highlighted. The button is enabled later in response to the logic's commands, probably in the window's other source file. Mirroring each such change into an action would mean finding every place that makes one. It is simpler for each action to carry a question, a std::function returning bool, which is asked when the menu opens. Nothing has to push state into the actions, and no new member is needed in the class.

That choice has a trap. A disabled QAction also has a dead shortcut. If Parent Folder is greyed while the menu is open at the top of the tree, and stays disabled after the menu closes, Alt+Up would do nothing even after the user moves to a deeper folder. The menu therefore enables all its actions again on aboutToHide. To make this safe, the handler asks the same question once more before it acts, so a key pressed when there is nothing to do is harmless.

Asking again has a second benefit. The menu may stay open for a while, and a listing may take the highlighted row away under it. The answer given when the menu opened may then be stale by the time the entry is chosen. With the check at the moment of triggering, Copy Path does not put an empty path on the clipboard when there is no current index left.

Show Hidden Folders needs care with its check mark. The model's setting can also be turned on without the user asking, because CanShow may do so for a path that runs through a hidden folder. If the handler used the action's own checked flag, it could ask for the state the model already has. I keep the present expression, which negates ShowsHidden, and set the mark from ShowsHidden each time the menu opens. For example, suppose the model shows hidden folders while the action is still unchecked. Ctrl+H then passes false to SetShowHidden, exactly as the present shortcut does, whatever the action's flag says.

Parent Folder works on model indexes, not on paths. The candidate is the parent of the tree's currentIndex, and it counts only when it is not the tree's rootIndex. With the cursor on /srv/data in a tree over the whole file system, the parent is the row of /srv, and Alt+Up highlights it. With the cursor on the row of "/", the parent is invalid, so the entry is greyed and the key does nothing. When the tree's root index is the row of /srv, the parent of /srv/data equals that root index, which has no visible row. The command is then refused as well, so the highlight cannot leave the part of the file system that the program asked for.

I considered sending the parent's path through the logic's OnSelectionAsked. That event means that the program asked for a folder, and the logic distinguishes such requests from the user's own moves when it decides what the box shows. Calling the tree's Show moves the cursor and raises currentChanged, which is already connected to OnCurrentChanged. The move is then treated like a click on the parent's row, which is what it means. OnCurrentChanged still has to be checked for this, but m_bMoving is not set here, so it should count as the user's move.

While a new folder's name is being typed, Parent Folder is refused through IsRenaming. Moving the cursor away under an open name editor could leave the name attached to a row that is no longer highlighted. Alt+Home and Ctrl+H have no such condition today, and I leave them without one. Alt+Up probably moved the cursor one row up in the tree until now, since item views tend to ignore the Alt modifier, so its new meaning replaces a behaviour that nobody is likely to rely on.

The order of entries follows the order in which the window is built, because the menu takes the window's own actions list. Home Folder comes from the box row, Parent Folder and Copy Path from the tree, Make New Folder from the buttons, and Show Hidden Folders from the constructor after them. Two separators divide them into navigation, creation and display. The menu must be made last, once all the actions are on the window, and that is why this happens just before FitScreen. The menu is a popup and not part of the layout, so it has no influence on the size that FitScreen computes.

The position needs one precaution. For a scroll area, the customContextMenuRequested position is in viewport coordinates, so it has to be mapped through the viewport. With the keyboard's menu key, Qt takes the position from the current row, and that row may be scrolled out of view. I clamp the point to the viewport's rectangle first, so that the menu opens over the tree in either case.

Make New Folder in the menu clicks the existing button instead of calling the logic itself, and Home Folder does the same with its button. Each command thus keeps a single path, and the menu cannot drift from what the buttons do. The menu is hidden before the chosen action triggers, so the name editor that opens for the new folder should find the window without a popup in front of it.

A test should open the menu at a highlighted folder and check the entries' texts, then check that Make New Folder is greyed exactly when its button is disabled. It should trigger Parent Folder from /srv/data, once in an unrestricted tree and once with /srv as the tree's root. The case most worth pinning is to open and close the menu at the top row, move the highlight deeper, and then press Alt+Up. That fails if the actions are not enabled again when the menu closes. Another should turn hidden folders on through the model and verify both the check mark and the next Ctrl+H.

@@ -1,6 +1,9 @@
-// The chooser's window put together: its widgets, their signals, and its size on the screen.
+// The chooser's window put together: its widgets, their signals, the tree's menu with the keys it
+// names, and the window's size on the screen.
 #include "framework/chooser/folder_chooser_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -8,12 +11,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/chooser/chooser_widgets.h"
 #include "framework/chooser/folder_model.h"
@@ -40,6 +46,89 @@
 ChooserSetup SetupOf(const BROWSEINFOA& bi) {
     return {(bi.ulFlags & BIF_EDITBOX) != 0, (bi.ulFlags & BIF_VALIDATE) != 0,
             ToPath(QDir::homePath()), SystemHomeOfUser};
+}
+
+// Something the user does from the tree's menu or, where it has keys, by them anywhere in the
+// window. Whether it can be done is asked as the menu opens and again as it is done: the
+// highlight, the buttons and the model change in many places, and none has to tell the action.
+class CFolderAction final : public QAction {
+public:
+    using Question = std::function<bool()>;
+
+    CFolderAction(const QString& text, const QKeySequence& keys, QWidget* pWindow, Question canAct,
+                  std::function<void()> act)
+        : QAction(text, pWindow), m_canAct(std::move(canAct)) {
+        setShortcut(keys);
+        setShortcutVisibleInContextMenu(true);
+        connect(this, &QAction::triggered, this, [this, act = std::move(act)] {
+            if (m_canAct()) {
+                act();
+            }
+        });
+        pWindow->addAction(this);
+    }
+
+    // The entry has a check mark, set while the answer is yes.
+    void CheckWhile(Question isOn) {
+        setCheckable(true);
+        m_isOn = std::move(isOn);
+    }
+
+    // The entry looks as things stand now.
+    void Refresh() {
+        setEnabled(m_canAct());
+        if (m_isOn) {
+            setChecked(m_isOn());
+        }
+    }
+
+private:
+    Question m_canAct;
+    Question m_isOn;  // only with a check mark
+};
+
+// Between the window's actions added so far and those to come, as the menu shows them.
+void AddSeparator(QWidget* pWindow) {
+    auto* pSeparator = new QAction(pWindow);
+    pSeparator->setSeparator(true);
+    pWindow->addAction(pSeparator);
+}
+
+// The row above the tree's cursor; invalid when the tree shows none, or has no cursor.
+QModelIndex ShownParent(const CFolderTree& tree) {
+    const QModelIndex above = tree.currentIndex().parent();
+    return above == tree.rootIndex() ? QModelIndex() : above;
+}
+
+// The tree's menu: the window's actions, in the order they were added to it.
+void GiveMenu(CFolderTree& tree, QWidget* pWindow) {
+    auto* pMenu = new QMenu(pWindow);
+    pMenu->setObjectName(QStringLiteral("folderMenu"));
+    pMenu->addActions(pWindow->actions());
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu] {
+        const QList<QAction*> entries = pMenu->actions();
+        for (QAction* pEntry : entries) {
+            if (auto* pAction = dynamic_cast<CFolderAction*>(pEntry)) {
+                pAction->Refresh();
+            }
+        }
+    });
+    // The keys of a disabled action are dead: an entry is greyed only while the menu shows it.
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, [pMenu] {
+        const QList<QAction*> entries = pMenu->actions();
+        for (QAction* pEntry : entries) {
+            pEntry->setEnabled(true);
+        }
+    });
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&tree, &QWidget::customContextMenuRequested, pMenu,
+                     [pMenu, &tree](const QPoint& at) {
+                         // The menu key asks at the cursor's row, which may be scrolled away.
+                         const QRect shown = tree.viewport()->rect();
+                         const QPoint inside(std::clamp(at.x(), shown.left(), shown.right()),
+                                             std::clamp(at.y(), shown.top(), shown.bottom()));
+                         pMenu->popup(tree.viewport()->mapToGlobal(inside));
+                     });
 }
 
 }  // namespace
@@ -87,10 +176,16 @@
     pLayout->addWidget(m_pStatus);
     BuildButtons();
 
-    // As in the desktop's file choosers, Ctrl+H shows and hides the hidden folders.
-    auto* pHidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
-    connect(pHidden, &QShortcut::activated, this,
-            [this] { m_pModel->SetShowHidden(!m_pModel->ShowsHidden()); });
+    // As in the desktop's file choosers, Ctrl+H shows and hides the hidden folders. They may also
+    // have been turned on for a folder asked for: the model's word counts, not the check mark's.
+    AddSeparator(this);
+    auto* pHidden = new CFolderAction(
+        QStringLiteral("&Show Hidden Folders"), QKeySequence(Qt::CTRL | Qt::Key_H), this,
+        [] { return true; },
+        [this] { m_pModel->SetShowHidden(!m_pModel->ShowsHidden()); });
+    pHidden->CheckWhile([this] { return m_pModel->ShowsHidden(); });
+    // After the last action: the menu lists those that the window has by now.
+    GiveMenu(*m_pTree, this);
     FitScreen();
 }
 
@@ -134,8 +229,10 @@
     pHome->setFocusPolicy(Qt::NoFocus);
     pHome->setAutoDefault(false);
     connect(pHome, &QPushButton::clicked, this, [this] { Apply(m_logic.OnHomeAsked()); });
-    auto* pHomeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
-    connect(pHomeKey, &QShortcut::activated, pHome, &QPushButton::click);
+    new CFolderAction(
+        QStringLiteral("&Home Folder"), QKeySequence(Qt::ALT | Qt::Key_Home), this,
+        [pHome] { return pHome->isEnabled(); },
+        [pHome] { pHome->click(); });
     pRow->addWidget(pHome);
     static_cast<QVBoxLayout*>(layout())->addLayout(pRow);
 }
@@ -185,6 +282,20 @@
             [this] { m_bFollowHighlight = false; });
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // To the folder above, as if its row had been clicked; never above the tree's root, and not
+    // while a name is typed, which belongs to the row that the cursor is on.
+    new CFolderAction(
+        QStringLiteral("&Parent Folder"), QKeySequence(Qt::ALT | Qt::Key_Up), this,
+        [this] { return !m_logic.IsRenaming() && ShownParent(*m_pTree).isValid(); },
+        [this] { m_pTree->Show(ShownParent(*m_pTree)); });
+    // No keys of its own: Ctrl+C belongs to whatever has the focus.
+    new CFolderAction(
+        QStringLiteral("&Copy Path"), QKeySequence(), this,
+        [this] { return m_pTree->currentIndex().isValid(); },
+        [this] {
+            const std::string strPath = m_pTree->PathOf(m_pTree->currentIndex());
+            QGuiApplication::clipboard()->setText(FromPath(strPath));
+        });
     layout()->addWidget(m_pTree);
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(m_pTree, 1);
     // Where no worker can be started, the folders read as empty, and this says why.
@@ -208,6 +319,12 @@
     m_pNewFolder->setEnabled(false);  // until a folder is highlighted
     connect(m_pNewFolder, &QPushButton::clicked, this,
             [this] { Apply(m_logic.OnMakeNewFolder()); });
+    // In the tree's menu too, by way of the button, and only while the button can be clicked.
+    AddSeparator(this);
+    new CFolderAction(
+        QStringLiteral("&Make New Folder"), QKeySequence(), this,
+        [this] { return m_pNewFolder->isEnabled(); },
+        [this] { m_pNewFolder->click(); });
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
